The rules for how a text's state is stored are spelled out more than once in the text entity's code. The usual values that let a field be left out of the file are tested in `dwgOutFields`, away from the field list that skips those fields, and can drift from the defaults that reading falls back on. Converting a world point to stored coordinates and setting a mirror bit are also repeated by hand. Rework this so that each of these rules is stated in one place. Filed bytes, read results and what the setters store must stay exactly as they are.

The weak spot is the byte of absent-field bits. `dwgOutFields` works it out with eight separate tests, one for each optional field, and then passes it to `fileFields`, which skips every field whose bit is set. On reading, a skipped field keeps whatever a freshly constructed `Fields` holds. An optional field is therefore described in three places: its test in `dwgOutFields`, its bit test in `fileFields`, and its initial value in `Fields`.

These three have to agree, but nothing makes them. The comment above `fileFields` says that the absent-bit tests can't drift apart between the two directions, and that is true only of the skipping. The decision to set a bit lives elsewhere. The width factor shows it best: the writer compares with a literal 1.0, while the reader relies on the initial value in `Fields`. If one changed without the other, texts would come back with a different width factor and no status would report it.

Two smaller rules are repeated in the same way. `setPosition` and `setAlignmentPoint` each call `worldToOwn`, store x and y in a 2D point and put z in the shared elevation, and `setNormal` does the first two steps once more for the alignment point. `mirrorInX` and `mirrorInY` contain the same clear-and-set expression with a different bit. All of this is knowledge about the stored form, so I treat it as one piece of work.

For filing, I want `fileFields` to be the only list, with each optional field standing next to its bit and its usual value. The usual value comes from a default-constructed `Fields` inside that function. That is the same source a skipped field gets its value from on reading, so the two can no longer disagree.

The difficulty is that the byte stands in front of the fields. The writer must know it before it files the first of them, so one run of the list over the filer isn't enough. I solve this with a first run that writes nothing. A small class, `AbsentScan`, takes the stream's place in `fileFields`, and `isFiled` has an overload for it that records the bit when the value is usual and then answers false. The second run goes to the real `FieldWriter` with the finished byte.

I considered a table of bits and member pointers instead. The optional fields are doubles, 16-bit integers and one 2D point, and the point is filed relative to the position through `realBy`, so a table would need a special case for it. It would also put the optional fields in a second list beside the fields that are always filed, and that is the split I want to end. Moving the eight tests into a helper would shorten `dwgOutFields` but leave the rule just as divided.

The signature of `fileFields` stays as it is, because the class declares it in its header and only this file should change. It already takes any stream type and the byte, which is enough. For the first run the byte is 0, since nothing is known to be absent yet, and the scan's overload ignores it. `AbsentScan` needs every method that the list calls, and they are all empty.

Negative zero is the edge case that needs care. The present tests use `isPlainZero`, which is true only for a zero without a sign bit, so a rotation of -0.0 is filed and keeps its sign. A plain comparison with the default 0.0 would lose that, because -0.0 == 0.0. The new `isUsual` for doubles therefore also compares the sign bits. For a usual value of 0.0 that is the same condition as `isPlainZero`, and for 1.0 the sign check adds nothing, because a value equal to 1.0 is always positive. NaN equals nothing, so it is filed in both versions.

Take a text with elevation 0.0, alignment (0, 0), oblique 0.0, rotation 0.5, width factor 1.0, generation 2 and both modes 0. The present tests set every bit except `kNoRotation` and `kNoGeneration`, which gives 0x01|0x02|0x04|0x10|0x40|0x80 = 0xD7. The scan compares the same values with the defaults, arrives at 0xD7 too, and the second run files rotation and generation along with the fields that are always there. If the elevation is -0.0 instead, both versions leave bit 0x01 clear, write 0xD6 and file the elevation.

The order in the stream doesn't move: the byte comes first, then the fields in their old sequence, then `writeMore`. The calls that file each field keep their kind, so a raw real stays a raw real and the alignment point still takes the position's coordinates as its reference. On reading there is one run with the byte from the file, and the position is read before the alignment point needs it, as now.

For the points I add `storeOwnPoint`, which takes the normal, the world point, and references to the 2D point and the elevation. `setPosition` and `setAlignmentPoint` use it directly. In `setNormal` it also writes the alignment point's height into the elevation, which the present lines don't do. That is harmless, because `setPosition` follows at once and stores the position's height over it. The order of these two calls now matters, so a comment has to say so.

For the mirror bits, `withBit` either sets the given bit or clears it and leaves the others alone. With a generation of 6, `mirrorInX(false)` gives 4 under the present expression, since 6 & ~2 is 4, and `withBit` gives 4 as well. With a generation of 4, `mirrorInX(true)` gives 6 both ways. I keep `assertWriteEnabled` in both setters where it stands, so access is checked before anything changes.

The cost is one more walk over the list for each text written, plus a default `Fields` built in each run. The walk is a handful of comparisons and the struct is small, so next to the filing itself this is probably negligible. I accept it for having the rule stated once.

A test should pin the byte and not just a round trip, because a round trip can hide a field that is filed without need. Useful cases are a default text, the mix above that gives 0xD7, a negative zero in each optional real and in one coordinate of the alignment point, and a width factor other than 1.0. Another should check that `setNormal` leaves the position where it is in the world when the alignment point is at a different height under the new normal, since that is where the order of the two stores counts.

@@ -1,11 +1,12 @@
 /*
  * Holds the stored state of a single-line text entity, gives access to it, and files it to and
  * from a drawing filer. Points are kept in the text's own plane as 2D coordinates with one shared
- * elevation, and toWorld and worldToOwn convert them through the normal. Getters assert read
- * access and setters write access, mostly through readField and setField. Writing first works out
- * a byte of absent-field bits from values that sit at their usual defaults, then hands it to
- * fileFields. Reading gets that byte back first and gives it to the same fileFields, so both
- * directions share one field order.
+ * elevation, and toWorld and storeOwnPoint convert them through the normal. Getters assert read
+ * access and setters write access, mostly through readField and setField. fileFields is the one
+ * list of the filed fields. Writing runs it twice: over an AbsentScan, which works out the byte of
+ * absent-field bits from values that sit at their usual defaults, and then over the filer, behind
+ * that byte. Reading gets the byte back first and runs the same list once, so both directions
+ * share the field order, the bits and the usual values.
  */
 #include "dbents.h"
 
@@ -16,15 +17,17 @@
 #include "geplane.h"
 #include "rxclass.h"
 
+#include <cmath>
+
 using namespace embedded;
 
 namespace {
 
 // Which fields the file leaves out, since they have the value that most texts have.
 enum AbsentField : Adesk::UInt8 {
-    // dwgOutFields sets each bit when its field holds the usual value, and fileFields then skips
-    // that field both ways. On reading, a skipped field keeps the value of a freshly constructed
-    // Fields.
+    // AbsentScan sets each bit when its field holds the usual value, which is that of a freshly
+    // constructed Fields, and fileFields then skips that field both ways. On reading, a skipped
+    // field keeps that value. fileFields says which field each bit stands for.
     kNoElevation = 0x01,
     kNoAlignment = 0x02,
     kNoOblique = 0x04,
@@ -38,6 +41,64 @@
 // Bits of the generation field. mirrorInX and mirrorInY each change only their own bit and keep
 // any other bits as they are.
 enum Generation : Adesk::UInt16 { kMirroredInX = 2, kMirroredInY = 4 };
+
+Adesk::UInt16 withBit(Adesk::UInt16 generation, Generation bit, Adesk::Boolean on) {
+    return static_cast<Adesk::UInt16>(on ? generation | bit : generation & ~bit);
+}
+
+// The way back from toWorld: splits a world point into its own-plane coordinates and the elevation
+// that the points of a text share.
+void storeOwnPoint(const AcGeVector3d& normal, const AcGePoint3d& world, AcGePoint2d& point,
+                   double& elevation) {
+    const AcGePoint3d own = worldToOwn(normal, world);
+    point.set(own.x, own.y);
+    elevation = own.z;
+}
+
+// A usual real has the usual sign too, so a negative zero is filed and keeps its sign.
+bool isUsual(double value, double usual) {
+    return value == usual && std::signbit(value) == std::signbit(usual);
+}
+
+bool isUsual(Adesk::UInt16 value, Adesk::UInt16 usual) { return value == usual; }
+
+bool isUsual(const AcGePoint2d& value, const AcGePoint2d& usual) {
+    return isUsual(value.x, usual.x) && isUsual(value.y, usual.y);
+}
+
+// Takes the place of a FieldWriter in fileFields for the run before writing. It files nothing and
+// only collects the bits of the fields that the file will leave out.
+class AbsentScan {
+public:
+    Adesk::UInt8 absent() const { return m_absent; }
+    void add(AbsentField field) { m_absent = static_cast<Adesk::UInt8>(m_absent | field); }
+
+    void int16(Adesk::UInt16) {}
+    void rawReal(double) {}
+    void realBy(double, double) {}
+    void rawPoint(const AcGePoint2d&) {}
+    void extrusion(const AcGeVector3d&) {}
+    void thickness(double) {}
+    void text(const AcString&) {}
+    void hardPointer(const AcDbObjectId&) {}
+
+private:
+    Adesk::UInt8 m_absent = 0;
+};
+
+// Whether fileFields is to file an optional field. For a reader or a writer the byte has the answer.
+template <class Stream, class Value>
+bool isFiled(Stream&, Adesk::UInt8 absent, AbsentField field, const Value&, const Value&) {
+    return (absent & field) == 0;
+}
+
+// The scan finds the answer out from the value and keeps it for the byte.
+template <class Value>
+bool isFiled(AbsentScan& scan, Adesk::UInt8, AbsentField field, const Value& value, const Value& usual) {
+    if (isUsual(value, usual))
+        scan.add(field);
+    return false;
+}
 
 } // namespace
 
@@ -71,9 +132,7 @@
     assertWriteEnabled();
     // The elevation comes from the new point, so moving the position also moves the alignment
     // point to the same height off the plane.
-    const AcGePoint3d own = worldToOwn(m_fields.normal, point);
-    m_fields.position.set(own.x, own.y);
-    m_fields.elevation = own.z;
+    storeOwnPoint(m_fields.normal, point, m_fields.position, m_fields.elevation);
     return Acad::eOk;
 }
 
@@ -88,9 +147,7 @@
     if (isDefaultAlignment())
         return Acad::eNotApplicable;
     assertWriteEnabled();
-    const AcGePoint3d own = worldToOwn(m_fields.normal, point);
-    m_fields.alignment.set(own.x, own.y);
-    m_fields.elevation = own.z;
+    storeOwnPoint(m_fields.normal, point, m_fields.alignment, m_fields.elevation);
     // The position is worked out again from the new alignment point; for align and fit, rotation
     // and size are worked out instead.
     return adjustAlignment();
@@ -195,8 +252,9 @@
     const AcGePoint3d alignment = toWorld(m_fields.alignment);
     // The normal is stored at unit length.
     m_fields.normal = normal.normal();
-    const AcGePoint3d ownAlignment = worldToOwn(m_fields.normal, alignment);
-    m_fields.alignment.set(ownAlignment.x, ownAlignment.y);
+    // This also stores the alignment point's elevation. The position's has to win, so setPosition
+    // comes last.
+    storeOwnPoint(m_fields.normal, alignment, m_fields.alignment, m_fields.elevation);
     return setPosition(position);
 }
 
@@ -207,9 +265,7 @@
 
 Acad::ErrorStatus AcDbText::mirrorInX(Adesk::Boolean mirrored) {
     assertWriteEnabled();
-    // The bit is cleared and then set again only when mirrored is true.
-    m_fields.generation =
-        static_cast<Adesk::UInt16>((m_fields.generation & ~kMirroredInX) | (mirrored ? kMirroredInX : 0));
+    m_fields.generation = withBit(m_fields.generation, kMirroredInX, mirrored);
     return Acad::eOk;
 }
 
@@ -220,8 +276,7 @@
 
 Acad::ErrorStatus AcDbText::mirrorInY(Adesk::Boolean mirrored) {
     assertWriteEnabled();
-    m_fields.generation =
-        static_cast<Adesk::UInt16>((m_fields.generation & ~kMirroredInY) | (mirrored ? kMirroredInY : 0));
+    m_fields.generation = withBit(m_fields.generation, kMirroredInY, mirrored);
     return Acad::eOk;
 }
 
@@ -238,35 +293,37 @@
     return Acad::eOk;
 }
 
-// One template serves both the writer and the reader, so the field order and the absent-bit tests
-// can't drift apart between dwgOutFields and dwgInFields. Position, normal, thickness, height,
+// One template serves the scan, the writer and the reader. Each optional field stands here with its
+// bit and its usual value, so neither these nor the field order can drift apart between
+// dwgOutFields and dwgInFields. Position, normal, thickness, height,
 // text and style are always filed. The alignment point goes through realBy, with the position's
 // coordinates as its reference values.
 template <class F, class Stream>
 void AcDbText::fileFields(F& f, Adesk::UInt8 absent, Stream& s) {
-    const auto has = [absent](Adesk::UInt8 field) { return (absent & field) == 0; };
-    if (has(kNoElevation))
+    // Reading starts from the same values, so a field that is left out comes back as it was.
+    const Fields usual{};
+    if (isFiled(s, absent, kNoElevation, f.elevation, usual.elevation))
         s.rawReal(f.elevation);
     s.rawPoint(f.position);
-    if (has(kNoAlignment)) {
+    if (isFiled(s, absent, kNoAlignment, f.alignment, usual.alignment)) {
         s.realBy(f.alignment.x, f.position.x);
         s.realBy(f.alignment.y, f.position.y);
     }
     s.extrusion(f.normal);
     s.thickness(f.thickness);
-    if (has(kNoOblique))
+    if (isFiled(s, absent, kNoOblique, f.oblique, usual.oblique))
         s.rawReal(f.oblique);
-    if (has(kNoRotation))
+    if (isFiled(s, absent, kNoRotation, f.rotation, usual.rotation))
         s.rawReal(f.rotation);
     s.rawReal(f.height);
-    if (has(kNoWidthFactor))
+    if (isFiled(s, absent, kNoWidthFactor, f.widthFactor, usual.widthFactor))
         s.rawReal(f.widthFactor);
     s.text(f.text);
-    if (has(kNoGeneration))
+    if (isFiled(s, absent, kNoGeneration, f.generation, usual.generation))
         s.int16(f.generation);
-    if (has(kNoHorizontal))
+    if (isFiled(s, absent, kNoHorizontal, f.horizontal, usual.horizontal))
         s.int16(f.horizontal);
-    if (has(kNoVertical))
+    if (isFiled(s, absent, kNoVertical, f.vertical, usual.vertical))
         s.int16(f.vertical);
     s.hardPointer(f.style);
 }
@@ -274,29 +331,14 @@
 Acad::ErrorStatus AcDbText::dwgOutFields(AcDbDwgFiler* filer) const {
     return writeFields(filer, AcDbEntity::dwgOutFields(filer), [this, filer](FieldWriter& out) {
         const Fields& f = m_fields;
-        const auto zero = [](double value) { return FieldWriter::isPlainZero(value); };
-        // Reals count as absent when isPlainZero says so. The width factor counts as absent only
-        // at exactly 1.0, and the integer fields only at 0. For example, a text whose only usual
-        // values are rotation 0, width factor 1.0 and modes 0 writes 0x08|0x10|0x40|0x80 = 0xD8.
-        Adesk::UInt8 absent = 0;
-        if (zero(f.elevation))
-            absent |= kNoElevation;
-        if (zero(f.alignment.x) && zero(f.alignment.y))
-            absent |= kNoAlignment;
-        if (zero(f.oblique))
-            absent |= kNoOblique;
-        if (zero(f.rotation))
-            absent |= kNoRotation;
-        if (f.widthFactor == 1.0)
-            absent |= kNoWidthFactor;
-        if (f.generation == 0)
-            absent |= kNoGeneration;
-        if (f.horizontal == 0)
-            absent |= kNoHorizontal;
-        if (f.vertical == 0)
-            absent |= kNoVertical;
-        out.byte(absent);
-        fileFields(f, absent, out);
+        // The byte stands in front of the fields, so a first run of the list works it out without
+        // writing. No field is known to be absent then, hence the 0. For example, a text whose only
+        // usual values are rotation 0, width factor 1.0 and modes 0 writes
+        // 0x08|0x10|0x40|0x80 = 0xD8.
+        AbsentScan scan;
+        fileFields(f, 0, scan);
+        out.byte(scan.absent());
+        fileFields(f, scan.absent(), out);
         writeMore(*filer);
     });
 }
@@ -305,7 +347,8 @@
     const Acad::ErrorStatus es =
         readFields(filer, AcDbEntity::dwgInFields(filer), [this, filer](FieldReader& in) {
             // Reads into a local Fields and copies it over only when the reader reports no error,
-            // so a broken record leaves the entity as it was.
+            // so a broken record leaves the entity as it was. The local Fields starts with the
+            // usual values, which is what a field that the file leaves out has to be.
             Fields f;
             Adesk::UInt8 absent = 0;
             in.byte(absent);
